ParseHttpDate accepts dates that do not exist. A text such as "Wed, 29 Feb 2023 10:00:00 GMT" returns true and yields a moment on 1 March, although the caller should learn that the text is not a valid date. It also accepts a text in which a complete date is followed by a NUL byte and further characters. Both should be refused with false, in every date form the parser understands, because callers compare the result with real modification times. Existing dates, including 29 February in leap years and a leap second at the end of a month, must parse as they do today.

ParseHttpDate tries each format with strptime and accepts the first one for which end is not null and points at a NUL character. It then stores whatever timegm returns and reports success. Nothing between those two steps asks whether the day belongs to the month. strptime checks each field by itself, so it takes any day up to 31 in any month. timegm does not complain either, because it normalises fields that are out of range. An impossible date therefore turns silently into a different, real one.

With "Wed, 29 Feb 2023 10:00:00 GMT", strptime fills tm_mday with 29, tm_mon with 1 and tm_year with 123. timegm carries the extra day over, so the present code returns true and stores 1677664800, which is 1 March 2023 at 10:00:00 UTC. With the new check, February 2023 has 28 days, the function returns false and *out is not written. If the year is 2024, the same day and month pass, because DaysInMonth answers 29 for a leap year.

This matters because a caller trusts the boolean. The static file code evaluates a condition with ParseHttpDate(ir, &t) and answers Cond::kFalse when parsing fails. A false result is thus already a handled outcome there, whereas a shifted date goes on to be used as if the client had sent it. The contract in http_types.h also says that the function returns false when the text is none of the accepted forms, and a day that no calendar contains hardly fits an HTTP date.

The second weakness sits in the same condition. The comment says that the whole text must be consumed, but *end == '\0' only proves that strptime stopped at some NUL. The text arrives as a string_view and is copied with its full length, so a NUL can also stand inside it. A valid date followed by a NUL byte and "junk" is accepted today, since end points at that inner NUL. Comparing end with s.c_str() + s.size() tests what the comment promises. The null test stays as a separate condition, so that a failed match remains easy to recognise.

A shorter way to find impossible days would be to let timegm normalise the structure and then see whether tm_mday has changed. I decide against it because of leap seconds. For "Sat, 31 Dec 2016 23:59:60 GMT", timegm carries the sixtieth second into 1 January 2017, so the day changes although the date is legitimate. That approach would reject a text which parses today. Checking the day against the month length before calling timegm leaves the time of day out of the question, so this input still produces the same value as before.

The month length needs the full Gregorian rule: 2000 is a leap year, 1900 is not. DaysInMonth takes the month counted from 0, as tm_mon stores it, and the full year, so IsRealDay adds 1900 to tm_year. The lookup in kMonthDays is safe because the check runs only after a complete match, when strptime has set tm_mon from a month name. I leave the weekday alone: a text whose weekday does not fit its date gets the same treatment as before, since refusing it would be a separate decision about leniency.

When the day is impossible, I return false at once instead of trying the remaining formats. The accepted forms differ in their punctuation and field order, so a text that one format has consumed completely cannot match another. A format that does not consume the whole text still moves on to the next one, as it does now. The check stands inside the loop after the match, so it applies equally to the RFC 850 and asctime forms.

Tests should pin 29 February for 2023, 2024, 1900 and 2000, and 31 April in each of the accepted forms. For a refused text they should also confirm that the output variable keeps its earlier value. One case should place a NUL and more characters after a valid date, built with an explicit length so that the NUL really reaches the function. The leap second example belongs there too, because it guards against someone later simplifying the check into a comparison after timegm.

@@ -5,7 +5,8 @@
  * full pass. SetTarget splits a raw target and then calls UnescapePath for the path. Redirect
  * builds its Location from CleanPath and HexEscapeNonAscii and its body from HtmlEscape and
  * StatusText. The date helpers rely on the POSIX gmtime_r and strptime and on timegm, and they
- * work only in UTC.
+ * work only in UTC. ParseHttpDate checks the day against the length of its month itself, because
+ * strptime and timegm both let a date such as 30 Feb through.
  */
 #include "api/http_types.h"
 
@@ -64,6 +65,23 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 0, as tm_mon does, while the year is the full one, such as 2024.
+int DaysInMonth(int year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 1 && IsLeapYear(year)) return 29;
+  return kMonthDays[month];
+}
+
+// Looks only at the date fields, so a leap second ("23:59:60") on the last day of a month passes.
+// Comparing tm_mday before and after timegm would refuse it, because timegm carries it over into
+// the next day.
+bool IsRealDay(const struct tm& tm) {
+  return tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(tm.tm_year + 1900, tm.tm_mon);
+}
 
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
@@ -449,6 +467,8 @@
   return buf;
 }
 
+// Returns false for a day that its month does not have: "29 Feb 2023" is refused and "29 Feb 2024"
+// is accepted. *out is written only on success.
 bool ParseHttpDate(std::string_view text, time_t* out) {
   std::string s(text);
   struct tm tm;
@@ -462,12 +482,14 @@
     // the next one.
     std::memset(&tm, 0, sizeof(tm));
     const char* end = strptime(s.c_str(), fmt, &tm);
-    // The whole text must be consumed, so trailing characters make a format fail. timegm reads the
-    // fields as UTC.
-    if (end != nullptr && *end == '\0') {
-      *out = timegm(&tm);
-      return true;
-    }
+    // The whole text must be consumed, so trailing characters make a format fail. The position is
+    // compared because a NUL byte inside the text would look like the terminator.
+    if (end == nullptr || end != s.c_str() + s.size()) continue;
+    // The formats exclude one another, so no later one could match this text.
+    if (!IsRealDay(tm)) return false;
+    // timegm reads the fields as UTC.
+    *out = timegm(&tm);
+    return true;
   }
   return false;
 }
